The runtime offers the speak flag SVSFIsFilename, but Speak ignores it: the voice reads the file's name aloud instead of the text in the file. With the flag set, a non-empty name should make the voice speak the file's contents, whether they are UTF-8, Unicode with a byte order mark, or older Latin-1 text. A file that is missing, unreadable or not text should raise EOleSysError naming the file, and should not cut off speech in progress, even when a purge is requested. Syntax errors in a file's markup should name the file too. Speaking ordinary strings must stay as it is.

SVSFIsFilename is one of the public speak flags, and a caller who sets it expects the string to name a file. Speak has no step that acts on it: whatever string comes in is tested for emptiness and then handed to ParseSpeech as the text itself. The result is not an error but wrong speech, which is worse, because the caller gets a valid stream number and the user hears a path being read out.

The need is therefore a step that turns the name into the file's text before anything else in Speak looks at it. The smallest way to get there is to rename the parameter to `input` and let a local `text` hold either the input or the file's contents. The later statements that use `text` then work on the contents without being touched, so ParseSpeech and the purge check treat a file like a string with the same content. Callers are unaffected by the parameter name.

I also consider having Speak call itself with the contents and the flag cleared. That is shorter, but the inner call would no longer know that the text came from a file, and I want that knowledge when markup fails to parse. XmlSyntaxError carries a position, and a position in a file means little if the message does not say which file. So I keep a `fromFile` bool beside `text` and extend the message only when it is true.

The order matters. Speak begins by purging when SVSFPurgeBeforeSpeak is set. If the file were read after that, a mistyped name would silence what is playing and then raise, leaving the user with nothing. Reading first means a missing file raises while the current speech continues. The cost is that the calling thread waits for the read even with SVSFlagsAsync. For text files that is acceptable, and it lets the caller get the error directly from the call.

An empty string needs care. Speak with an empty text and SVSFPurgeBeforeSpeak serves as a plain request to stop, and combining it with SVSFIsFilename should not turn it into a file error. I treat an empty name as no file, so it behaves exactly like empty text. An empty file gives an empty `text` as well and reaches the same check after the purge, so it follows the rules that an empty string already has.

For decoding, a byte order mark decides when there is one, through QStringConverter::encodingForData and a QStringDecoder. Without a mark I assume UTF-8, but older text files are often in a single-byte encoding, and replacement characters would make the voice stumble over every accented word. To tell the two apart, I decode as UTF-8, encode again and compare with the original bytes. Searching for U+FFFD instead would misjudge a valid file that really contains that character. If the bytes differ, Latin-1 is the fallback, since it can decode any byte.

Take a file today.txt holding "Three four." and a call with SVSFIsFilename. Under the present code `text` is "today.txt", and that is what ParseSpeech receives. Under the new code `text` is "Three four.". For the decoding, take the four bytes 63 61 66 E9. Read as UTF-8, they give "caf" and a replacement character, which encodes back to six bytes. That does not match, so the Latin-1 reading "café" is used. The same word saved as UTF-8 is five bytes, survives the round trip and is taken as it is.

Latin-1 accepts everything, so a wave file passed by mistake would otherwise be spoken as garbage. Real text has no null characters and binary formats nearly always do, so a null in the decoded text raises an error saying that the file is not a text file. This also catches ordinary Western text in UTF-16 without a mark, which would decode to letters alternating with nulls. A missing file gets its own result code, 0x80070002, so that callers can tell it apart. Failures to open or read, and files that are not text, use the existing kEFail.

For markup, a parser failure at position 17 in menu.xml today has a message ending in "(at 17)". With the file flag it ends in "(at 17) in "menu.xml"", still with SPERR_XML_BAD_SYNTAX. For an ordinary string the message stays the same. I append the file name after the first message is complete, so a percent sign in the name cannot disturb the other placeholders. Word events probably count in the decoded contents, because those are what the parser is given; line ends are kept as they stand in the file.

Tests should speak a small UTF-8 file into a wave file and check that the word events match its contents, then repeat this with a UTF-16 file with a mark and a Latin-1 file. A missing name combined with SVSFPurgeBeforeSpeak should raise 0x80070002 and leave the earlier stream pending. An empty name with both flags should only purge. Broken markup should be tried both as a file and as a string, to pin down the two messages.

@@ -10,11 +10,47 @@
 #include "platform/sapi5/SpMMAudioOut.h"
 #include "platform/sapi5/SpObjectTokenCategory.h"
 
+#include <QFile>
+#include <QStringDecoder>
+
 namespace sapi5 {
 
 namespace {
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kNoVoice = static_cast<int32_t>(0x8004503A);
+constexpr int32_t kFileNotFound = static_cast<int32_t>(0x80070002);
+
+// The text in the bytes of a file: in the encoding its byte order mark tells; without a
+// mark UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString DecodeTextFile(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    const QString utf8 = QString::fromUtf8(data);
+    return utf8.toUtf8() == data ? utf8 : QString::fromLatin1(data);
+}
+
+// The text of a file to be spoken; raises EOleSysError when the file cannot be read or is
+// not text (it holds null characters, as a wave file does).
+QString ReadTextFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        throw EOleSysError(QStringLiteral("The text file \"%1\" does not exist").arg(fileName), kFileNotFound);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EOleSysError(QStringLiteral("The text file \"%1\" cannot be opened: %2").arg(fileName, file.errorString()),
+                           kEFail);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EOleSysError(QStringLiteral("The text file \"%1\" cannot be read: %2").arg(fileName, file.errorString()),
+                           kEFail);
+    const QString text = DecodeTextFile(data);
+    if (text.contains(QChar(QChar::Null)))
+        throw EOleSysError(QStringLiteral("\"%1\" is not a text file").arg(fileName), kEFail);
+    return text;
+}
 } // namespace
 
 bool SpWaitHandle::Wait(int timeoutMs) const
@@ -118,8 +154,12 @@
     return best->GetStringValue(QStringLiteral("Identifier"));
 }
 
-quint32 SpVoice::Speak(const QString &text, int flags)
-{
+quint32 SpVoice::Speak(const QString &input, int flags)
+{
+    // A file is read before the purge: one that cannot be read leaves the current speech
+    // going. An empty name is no file, just empty text.
+    const bool fromFile = (flags & SVSFIsFilename) && !input.isEmpty();
+    const QString text = fromFile ? ReadTextFile(input) : input;
     if (flags & SVSFPurgeBeforeSpeak)
         purge();
     if (text.isEmpty() && (flags & SVSFPurgeBeforeSpeak))
@@ -139,10 +179,13 @@
         speech = ParseSpeech(text, xml, *m_persistent,
                              [this](const QString &r, const QString &o) { return resolveVoice(r, o); });
     } catch (const XmlSyntaxError &e) {
-        throw EOleSysError(QStringLiteral("The xml parser failed due to bad syntax: %1 (at %2)")
-                               .arg(e.message)
-                               .arg(e.position),
-                           SPERR_XML_BAD_SYNTAX);
+        QString message = QStringLiteral("The xml parser failed due to bad syntax: %1 (at %2)")
+                              .arg(e.message)
+                              .arg(e.position);
+        // The position counts in the text of the file: tell which one.
+        if (fromFile)
+            message += QStringLiteral(" in \"%1\"").arg(input);
+        throw EOleSysError(message, SPERR_XML_BAD_SYNTAX);
     }
     // Words of the user lexicon, for the voices of their language.
     const QString base = token->GetStringValue(QStringLiteral("Identifier"));
